Setting a file's attributes to what they already are still writes to the file. A read-only file gets its mode changed twice and ends up where it began, and an attribute value that is already stored is written again. This moves the file's change time for no reason. It also makes the call fail on a read-only file system, although nothing needs changing there. When the stored bits can be read and already match, setFileAttributes should leave them alone, and it should change the mode only if the requested mode differs. Requests that do change something should give the same result as today.

The part of setFileAttributes that deals with carried bits never asks what the file holds at present. It grants the owner write permission if that is missing, then calls removexattr or setxattr depending on whether carried is 0, and finally restores the mode if current differs from wanted. That sequence is right when the bits change, but it also runs in full when they do not.

Take a file with mode 0444 and no extended attribute, and a request for FILE_ATTRIBUTE_READONLY, which is 0x1. READONLY is expressed by the mode, so carried is 0 and wanted is 0444. The present lines chmod the file to 0644, call removexattr, get ENODATA, and chmod it back to 0444. With the check in place, the lookup reports ENODATA, carried is 0, and nothing is left to do. The mode stays 0444 throughout and the change time does not move.

A second example is a file with mode 0644 whose attribute already holds 0x20, the ARCHIVE bit, when 0x20 is requested again. Today the four bytes 20 00 00 00 are written over the same four bytes. Afterwards carriedBits returns 0x20, which equals carried, so setxattr is not called, and current still equals wanted.

The cost is more than two wasted system calls. On a file system mounted read-only, removexattr is refused with EROFS before the kernel looks for the attribute. EROFS is neither ENODATA nor one of the codes that xattrUnsupported accepts, so ok becomes false. A caller that copies or restores attributes is then told that the call failed, although the file is already in the requested state. The same happens to a caller who may read somebody else's file but not write it, this time with EACCES.

I could compare the request with the result of getFileAttributes, but that is the wrong comparison. Its answer merges bits derived from the file with carried ones, so it would hide a malformed attribute that today's call cleans up. The comparison has to be between carried and the stored value itself. The mode needs no new check, because the final chmod is already conditional on current != wanted. It is enough to grant write permission only when the attribute is really going to be written.

carriedBits already reads and decodes the value, so I build on it instead of adding a second decoder. Its drawback is that nullopt stands for missing, unreadable and wrong-sized values alike, and here the difference matters. getxattr sets errno when it fails, including ERANGE for a value longer than the buffer, but it reports a short value as success. Setting errno to 0 before the call therefore separates the cases, and a short value leaves it at 0. I note this dependency in the comment inside carriedBits, because a later change there could otherwise break it unnoticed.

The rules for the comparison follow from what the write would do. ENODATA matches only when carried is 0. A well-formed value matches only when it equals carried and carried is not 0, so a stored zero is still removed as it is today. A stored value that contains derived bits differs from carried and is still rewritten. ENOTSUP or EOPNOTSUPP counts as up to date for any carried value, since there is nowhere to keep the bits and the write already treats those errors as success.

I leave EPERM out of that last rule, although xattrUnsupported includes it. A refusal to read does not prove that a write would be refused as well. For EPERM, EACCES, ERANGE or any other code the function takes the existing path and lets the write decide. A file the caller cannot read is thus handled exactly as before, with the temporary S_IWUSR and the final chmod.

With the write behind a condition, the removexattr and setxattr branches would be nested one level deeper inside a function that also juggles modes. I move them into a small helper that returns whether the write counts as success, with the same tolerated errors. One ordering effect is worth knowing. If a file with mode 0444 already holds 0x20 and the request is 0x20 without READONLY, wanted is 0644. The change to 0644 now happens in the final chmod instead of the first one. It is still a single chmod with the same outcome.

A test should set 0x1 on a file with mode 0444, record st_ctim, set 0x1 again, and expect success with an unchanged st_ctim and mode. A second case should do the same with ARCHIVE where the file system supports user attributes. It is also worth storing a two-byte value by hand and checking that setting NORMAL still removes it, since that case relies on clearing errno. The read-only mount needs privileges to set up, so it is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Maps between POSIX files and attribute bits and 100 ns file times counted from 1601, and creates
  * unique temporary files and chains of folders. Bits that the file type, the mode or a leading-dot
  * name express are derived on every read; the rest travel in a 4-byte little-endian extended
- * attribute, read through carriedBits and written by setFileAttributes, which briefly grants the
- * owner write permission so the attribute can change before the final chmod. fileTimeFromUnix
+ * attribute, read through carriedBits and written by setFileAttributes. When those bits change, it
+ * briefly grants the owner write permission so the attribute can change before the final chmod; a
+ * file found to have the requested attributes already is left untouched. fileTimeFromUnix
  * shifts by the 1601-to-1970 offset and saturates at both ends; getFileTimes and setFileTimes
  * apply the conversions to statx and utimensat.
  */
@@ -50,7 +51,8 @@
 {
     uint8_t raw[4];
     ssize_t n = getxattr(path.c_str(), kAttributesXattr, raw, sizeof raw);
-    // Missing, unreadable and wrong-sized values alike mean nothing carried.
+    // Missing, unreadable and wrong-sized values alike mean nothing carried. carriedUpToDate tells them
+    // apart by errno, which getxattr sets for all of them but a value that is too short.
     if (n != static_cast<ssize_t>(sizeof raw))
         return std::nullopt;
     return static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
@@ -61,6 +63,33 @@
 {
     // EPERM counts too: a file system refusing user attributes is treated as lacking them.
     return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Whether the extended attribute already says `carried`, so that writing it would change nothing.
+bool carriedUpToDate(const std::string& path, uint32_t carried)
+{
+    // A value that is too short leaves errno alone, so it must not hold an older error.
+    errno = 0;
+    // No bits means no attribute: a stored 0 is not up to date and still gets removed.
+    if (std::optional<uint32_t> stored = carriedBits(path))
+        return carried != 0 && *stored == carried;
+    if (errno == ENODATA)
+        return carried == 0;
+    // A file system without user attributes has nowhere to keep the bits. After any other error the
+    // write itself has to decide.
+    return errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+// Stores `carried`, or removes the attribute when no bit is left. Bits that the file system cannot hold
+// are dropped, which is success.
+bool writeCarriedBits(const std::string& path, uint32_t carried)
+{
+    // ENODATA means the attribute was already absent, which is success.
+    if (carried == 0)
+        return ::removexattr(path.c_str(), kAttributesXattr) == 0 || errno == ENODATA || xattrUnsupported(errno);
+    const uint8_t raw[4] = {static_cast<uint8_t>(carried), static_cast<uint8_t>(carried >> 8),
+                            static_cast<uint8_t>(carried >> 16), static_cast<uint8_t>(carried >> 24)};
+    return ::setxattr(path.c_str(), kAttributesXattr, raw, sizeof raw, 0) == 0 || xattrUnsupported(errno);
 }
 
 }  // namespace
@@ -240,25 +269,19 @@
     else if ((mode & kWriteBits) == 0)
         wanted |= S_IWUSR;
 
-    // Extended attributes of a file without write permission cannot be changed: write them while the owner
-    // may write, and take write permission away last.
     mode_t current = mode;
-    // If this chmod fails the attribute is still tried and may fail in its turn.
-    if ((current & S_IWUSR) == 0 && ::chmod(path.c_str(), current | S_IWUSR) == 0)
-        current |= S_IWUSR;
     bool ok = true;
     uint32_t carried = attributes & ~kDerivedBits;
     if (dotNamed(path))
         carried &= ~FILE_ATTRIBUTE_HIDDEN;  // the name already says so
-    if (carried == 0) {
-        // ENODATA means the attribute was already absent, which is success.
-        if (::removexattr(path.c_str(), kAttributesXattr) != 0 && errno != ENODATA && !xattrUnsupported(errno))
-            ok = false;
-    } else {
-        const uint8_t raw[4] = {static_cast<uint8_t>(carried), static_cast<uint8_t>(carried >> 8),
-                                static_cast<uint8_t>(carried >> 16), static_cast<uint8_t>(carried >> 24)};
-        if (::setxattr(path.c_str(), kAttributesXattr, raw, sizeof raw, 0) != 0 && !xattrUnsupported(errno))
-            ok = false;
+    // Bits that are already stored need neither a write nor the permission for it.
+    if (!carriedUpToDate(path, carried)) {
+        // Extended attributes of a file without write permission cannot be changed: write them while the
+        // owner may write, and take write permission away last. If this chmod fails the attribute is still
+        // tried and may fail in its turn.
+        if ((current & S_IWUSR) == 0 && ::chmod(path.c_str(), current | S_IWUSR) == 0)
+            current |= S_IWUSR;
+        ok = writeCarriedBits(path, carried);
     }
     // chmod only when the mode now differs from the one wanted, including the write bit granted
     // above.
